When several sprites share a name, Sprite_Find is documented to return the first one placed, but today the answer can change. Adding a sprite with an unrelated name, or the growth of the name map, can make the lookup return a later sprite of the shared name. Scripts that look a sprite up by name would then get a different sprite depending on what else is in the table.

Sprites that share a name should keep the order in which they were placed through every insertion, removal and growth. Lookups of unique names, counts and capacities must stay as they are.

The header promises that Sprite_Find, when several sprites carry one name, gives the first one placed. The map has no field that records age, so the promise rests entirely on slot order. FindSlot walks from the home slot and returns the first entry whose hash and text match. Whichever namesake lies earliest in the run is therefore the answer, and any operation that reorders namesakes changes it.

Place is the first operation that reorders them. When the carried entry is farther from its home than the resident, the two swap and the resident is carried on. The comment there says that at equal distance the resident stays, so that a newcomer with the same hash lands behind it. That is right for a newcomer, but a displaced resident is treated the same way: it passes its own namesakes at equal distance and ends up behind them.

A small example shows this. With 128 slots, let a name B have hash 4 and lie in slot 4, and let two sprites named A have hash 5 and lie in slots 5 and 6, the older one in slot 5. Now a different name C with home 4 arrives. It passes B at equal distance 0, and at slot 5 its distance is 1 against 0, so it takes that slot and the older A is carried on.

At slot 6 the older A has distance 1, and the younger A there also has distance 1. The resident stays, and the older A lands in slot 7. A lookup of A now meets the younger sprite first and returns its index, although nobody touched either A. The cause is an unrelated insertion, which makes the result look arbitrary from the outside.

SpriteNameMap_Grow has a second, independent way to do the same thing. It places the old entries in the order of slots 0, 1, 2 and so on, but a run may wrap past the last slot. Take two namesakes with hash 127 in a map of 128: the older lies in slot 127 and the younger in slot 0. The loop places the younger one first, in slot 127 of 256, and the older one then goes behind it into slot 128.

For insertion I want the whole tail of the run to move instead of one displaced entry hopping over the others. Place finds the first slot that is empty or whose resident is nearer its home than the new entry, then every entry from there up to the next empty slot moves one slot on, and the new entry takes the gap. No entry passes another, so namesakes keep their order whatever arrives in front of them.

In the first example C still takes slot 5, but the older A moves to slot 6 and the younger to slot 7. The lookup keeps returning the older sprite. The occupied slots are 4 to 7 in both cases; only the order of the two A entries differs. The rule that a run is sorted by home slot also survives, because the new entry goes behind all residents at least as far from home as itself, and each moved entry gains exactly one step of distance.

The early stop in FindSlot depends on that sorting, so it stays valid. A unique name is still found under the same conditions, and a missing name is still rejected as soon as the walk meets an entry nearer its home than the steps taken. The refresh case stays too: when the same key pointer with the same hash is met on the walk, Place only overwrites its value and returns, so the entry keeps its rank and g_used does not rise.

For growth, the old array has to be read so that each run is met from its front. Starting at an empty slot guarantees this, since no run extends across an empty slot, and going once around the array from there visits every slot. In the second example the first empty slot is 1, so the walk reaches slot 127 before slot 0. The older namesake goes into slot 127 of 256 and the younger into slot 128, which is the order they had.

I considered two alternatives. One is to store a placement number in each entry and let the lookup choose the lowest among equal texts. That would force FindSlot to continue past its first match, and it adds a field whose only purpose is to repair an order that can simply be kept. The other is to compare sprite indices and return the smallest, but the lowest index is not always the first placed, because an emptied slot can be filled again later, so that would change the documented meaning.

The cost is acceptable. The present loop already continues from the home slot to the next empty slot on every real insertion, swapping along the way. The new form goes over the same stretch once to find its end and then back over the part that moves. With the threshold at 0.8 of the capacity, runs should normally remain short, and insertion happens when sprites are loaded or added, probably not in any per-frame path.

The wrap needs care in the new code. Moving the tail has to run from the back, or each copy would overwrite an entry not yet moved, and a step back from slot 0 must arrive at the last slot. Masking -1 with the capacity less one gives exactly that. Since the map is now walked in both directions, I want the forward and backward steps to be named once beside Distance and used by the lookup and the removal as well. Growth is bounded on its search for an empty slot, so a capacity of 0 reads nothing from the old array.

Removal already behaves. RemoveKey matches by key pointer, so it takes out exactly the sprite meant, and it closes the gap by copying each following entry back one slot until it meets an empty slot or an entry at home. That keeps the order of what remains, so removing the older of two namesakes makes the younger one the answer. I only want its comment to state this, because the order becomes something that every operation on the map must respect.

Tests should pin both causes through the public functions. One places two sprites of one name, adds names chosen by SpriteNameMap_Hash to share the preceding home slot, and checks that Sprite_Find still returns the first index. The other picks a name whose home is slot 127, places it twice, calls SpriteNameMap_Grow and checks the same, together with a capacity of 256 and an unchanged count. A third deletes the first namesake and expects the second.

@@ -19,6 +19,10 @@
 
 // The name map: open addressing with Robin Hood probing. Keys are the
 // table's own name texts (not copied); a hash of 0 marks an empty entry.
+// Sprites may share a name, and a search takes the first match it meets, so
+// the order of the entries in a run (the filled slots between two empty ones)
+// decides which sprite is found. Entries of the same hash always lie in the
+// order they were placed; insertion, removal and growth must all keep it.
 struct NameEntry {
     const char* key;
     int32_t value;
@@ -81,6 +85,11 @@
 // slots, home 126 and slot 1 give (128 + 1 - 126) & 127 = 3.
 static int32_t Distance(int32_t slot, uint32_t hash) { return (g_capacity + slot - (int32_t)(hash & g_mask)) & g_mask; }
 
+// The neighbours of a slot, across the wrap at either end: with 128 slots, 0 follows 127 and 127
+// comes before 0.
+static int32_t NextSlot(int32_t slot) { return (slot + 1) & g_mask; }
+static int32_t PreviousSlot(int32_t slot) { return (slot - 1) & g_mask; }
+
 // A zeroed entry array of capacity entries.
 static void MakeEntries(int32_t capacity)
 {
@@ -103,30 +112,49 @@
     g_capacity = g_used = g_mask = g_threshold = 0;
 }
 
-// Walks from the home slot and lets the carried entry take the place of one that is nearer its own
-// home, then carries that one on. At equal distance the resident stays, so a newcomer with the
-// same hash lands behind it. The loop ends only at an empty slot, so the map must never be full.
-static void Place(NameEntry carried)
-{
-    int32_t slot = (int32_t)(carried.hash & g_mask);
-    int32_t d = 0;
-    while (g_entries[slot].hash != 0) {
+// Makes room at slot by moving the entries from there up to the next empty slot one slot on. Each
+// ends one step farther from its home and none passes another, so their order stays. The search
+// for the end stops only at an empty slot, so the map must never be full.
+static void OpenSlot(int32_t slot)
+{
+    int32_t end = slot;
+    while (g_entries[end].hash != 0) end = NextSlot(end);
+    // The move runs from the back, so no entry is overwritten before it has been copied.
+    while (end != slot) {
+        int32_t before = PreviousSlot(end);
+        g_entries[end] = g_entries[before];
+        end = before;
+    }
+}
+
+// Walks from the home slot to the first slot that is empty or holds an entry nearer its own home,
+// and puts the new entry there. At equal distance the walk goes on, so a newcomer lands behind the
+// entries of the same hash. Moving the rest of the run, rather than carrying the displaced entry
+// past it, keeps that entry in front of the ones of its own hash. A key already in the map only
+// gets the new value and keeps its slot.
+static void Place(const NameEntry& added)
+{
+    int32_t slot = (int32_t)(added.hash & g_mask);
+    for (int32_t d = 0; g_entries[slot].hash != 0; d++) {
         NameEntry& e = g_entries[slot];
-        int32_t de = Distance(slot, e.hash);
-        if (de < d) {
-            NameEntry swapped = e;
-            e = carried;
-            carried = swapped;
-            d = de;
-        } else if (e.hash == carried.hash && de == d && e.key == carried.key) {
-            e.value = carried.value;
+        if (Distance(slot, e.hash) < d) break;
+        if (e.hash == added.hash && e.key == added.key) {
+            e.value = added.value;
             return;
         }
-        slot = (slot + 1) & g_mask;
-        d++;
-    }
-    g_entries[slot] = carried;
+        slot = NextSlot(slot);
+    }
+    OpenSlot(slot);
+    g_entries[slot] = added;
     g_used++;
+}
+
+// The first empty slot of an entry array, or capacity when there is none.
+static int32_t FirstEmpty(const NameEntry* entries, int32_t capacity)
+{
+    int32_t slot = 0;
+    while (slot < capacity && entries[slot].hash != 0) slot++;
+    return slot;
 }
 
 void SpriteNameMap_Grow()
@@ -136,8 +164,13 @@
     // Entries are placed afresh because their home slots change with the mask: hash 200 belongs in
     // slot 72 of 128 but in slot 200 of 256.
     MakeEntries(oldCapacity * 2);
+    // A run may go on past the last slot, with its later entries in slot 0 and after. Going round
+    // from an empty slot, and not from slot 0, meets each run from its front, so entries of the
+    // same hash are placed in the order they had.
+    int32_t start = FirstEmpty(old, oldCapacity);
     for (int32_t i = 0; i < oldCapacity; i++) {
-        if (old[i].hash != 0) Place(old[i]);
+        const NameEntry& e = old[(start + i) & (oldCapacity - 1)];
+        if (e.hash != 0) Place(e);
     }
     MEMORY_FREE(old);
 }
@@ -164,8 +197,10 @@
         // An entry nearer its home than the steps walked so far would have been displaced by the
         // name sought, so the name is absent and the search can stop before an empty slot.
         if (Distance(slot, e.hash) < i) return -1;
+        // With several sprites of that name the first match is the first placed, as the map keeps
+        // their order.
         if (e.hash == hash && strcmp(e.key, name) == 0) return slot;
-        slot = (slot + 1) & g_mask;
+        slot = NextSlot(slot);
     }
     return -1;
 }
@@ -179,13 +214,14 @@
     int32_t slot = (int32_t)(hash & g_mask);
     for (int32_t i = 0; g_entries[slot].key != key; i++) {
         if (g_entries[slot].hash == 0 || Distance(slot, g_entries[slot].hash) < i) return;
-        slot = (slot + 1) & g_mask;
+        slot = NextSlot(slot);
     }
     // Closes the gap by moving the following entries back one slot, up to an empty slot or an
     // entry already at home. Simply emptying the slot would cut the run short, and searches for
-    // the entries behind it would fail.
+    // the entries behind it would fail. The entries keep their order, so the next sprite placed
+    // under a removed name becomes the one found.
     for (;;) {
-        int32_t next = (slot + 1) & g_mask;
+        int32_t next = NextSlot(slot);
         if (g_entries[next].hash == 0 || Distance(next, g_entries[next].hash) == 0) break;
         g_entries[slot] = g_entries[next];
         slot = next;
